Make the layout tests cover a screen where the canvas scale is not 1. Today the anchor cases run at 1080x1920 and 540x960, but the grid tests and the test of a scaled and rotated element run only at 1080x1920. At that size, a scale factor that is left out or applied twice changes nothing. Run the grid placement, scaled and rotated rectangle and hit test checks at both sizes. Also cover children of a stretched panel, and a flexible grid whose panel takes its width from the canvas. Every existing expectation must stay, including the draw list check at the reference size.

The layout tests state their expected rectangles in pixels of a 1080x1920 screen. At that size the canvas scale factor is 1, so canvas units and screen pixels are the same number. A test that runs only there cannot tell whether the layout code converts between the two correctly, because multiplying by 1 once, twice or not at all gives the same rectangle.

AnchorLayout already avoids this weakness. It takes the screen from GetParam(), computes k as the width divided by 1080, and multiplies each expected rectangle by k. Its instantiation uses 1080x1920 and 540x960, so k is 1 in one run and 0.5 in the other. The two grid tests and the scale and rotation test do none of that: each calls Screen::SetSize(1080, 1920) and compares with fixed numbers.

The grid is where this matters most, because cell size, spacing and padding are all lengths that have to be converted consistently. In the column test the panel starts at (100, 200), the left padding is 15 and the top padding is 25. The first cell is therefore expected at x 115 and y 525, with a size of 200 by 150. At 540x960 the same cell belongs at 57.5 and 262.5, with a size of 100 by 75. If the grid used its spacing as raw pixels, the present test would still pass, while a run at the smaller screen would show the second column in the wrong place.

The simplest approach would be to copy the four setup lines from AnchorLayout into each test and write e.x * k and its companions at each check. That repeats the conversion many times, and a forgotten factor in a test is as easy to miss as one in the engine. I prefer a common fixture, ScreenLayout, that owns the TestWorld, sets the screen in SetUp and keeps k. The tests then state their numbers at the reference size, and ExpectAt does the conversion in one place.

The order of setup has to stay the same. Today the world is constructed first and the screen size is set after it. As a fixture member, the TestWorld is constructed before SetUp runs, so Screen::SetSize still comes second. AnchorLayout must also stop declaring its own world, or two of them would be alive in one test.

The first layout at the smaller screen needs some care too. The anchor test calls w.Step() and then Canvas::ForceUpdateCanvases() before it reads any rectangle, and it is the one that already runs at half scale. I put that pair into a Layout helper and use it in the tests that start running at both screens. This way they rely on a sequence already used when the scale is not 1, rather than on the single step used at the reference.

The scale and rotation test carries over directly. With a local scale of (0.5, 2), the 400 by 100 bar covers 440, 860, 200, 200 at the reference. At the smaller screen the new check expects 220, 430, 100, 100. After the quarter turn the reference rectangle is 490, 760, 100, 400, which becomes 245, 380, 50, 200.

The hit test points are screen pixels, so they have to be scaled as well. The point (540, 1100) lies inside the turned bar at the reference. Passed unchanged at 540x960 it would be off the screen altogether. Multiplied by k it is (270, 550), which is inside the expected rectangle. I also add two points near the edges. At the reference, (580, 1150) is 10 pixels inside the right and top edges, and (540, 1170) is 10 pixels above the top. The existing points are far from the edges they test, so the new ones catch smaller errors.

The same test also reads the draw list, and there I am more careful. The present check pins a rotation of 90 and the unrotated rectangle 340, 910, 400, 100 at the reference. The rectangle in a UiCommand is probably in screen pixels, but these assertions do not establish that, since both units agree at scale 1. I therefore give the draw list its own test at 1080x1920 with the same three assertions, and I do not assert its behaviour at another scale. That still has to be checked against the drawing code before anyone widens it.

A nested panel is worth a case of its own, because a child's rectangle depends on its parent's and a scale applied at each level would compound. I use a panel stretched over the canvas with position (0, -100) and size delta (-80, -400). Its size is 1000 by 1520 and its lower-left corner is at (40, 100). A 200 by 100 child in its upper-right corner, offset by (-10, -20), lands at (830, 1500). A strip anchored along the left half of the lower edge is 500 wide and 80 tall. These numbers follow from the same anchor rules that the existing cases exercise.

The flexible grid needs a further case as well. The present one uses a panel with a fixed width of 650, so it shows that wrapping follows the panel but not that it follows a width derived from the canvas. With a panel stretched across the canvas, cells 240 wide and a spacing of 20, four columns take 1020 of the 1080 units and a fifth does not fit. If the grid measured the panel in pixels at 540x960, it would fit only two columns. Five cells are enough to see both the full first row and the start of the second.

I avoid a width that the columns fill exactly. With 200-wide cells and the same spacing, five columns would need precisely 1080 units, and a tiny rounding error in the panel width could decide the column count. With 240-wide cells, 60 units are left over, so the test checks the unit of measurement and not floating-point luck.

The grid cells are all created with the same centred anchors and a size of 1 by 1, spelled out in full each time. Their starting values are irrelevant, since the tests then expect the grid's own placement and cell size. A small MakeCell helper says so once and keeps the grid tests readable now that there is a third one. The inactive child goes through the same helper, so its activity remains the only thing that sets it apart.

For the parameters I keep the same two screens and share them through kScreens, so that the suites cannot drift apart. Half size is a good choice because 0.5 is exact in binary, so the expected values are scaled without rounding and the existing tolerance of 1e-3 still fits. A screen of a different shape would change the canvas height in units and need separate expected numbers. GridLayoutTest keeps its name but becomes a parameterised suite, so the full names of its tests gain the instantiation prefix and an index. The scale and rotation test moves to RectTransformLayout, because RectTransformTest still holds ordinary tests.

@@ -20,13 +20,40 @@
     RectF expected;  // at the 1080x1920 reference, pixels from the bottom-left
 };
 
-class AnchorLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The reference screen and one of half its size, where the canvas scale is not 1.
+const auto kScreens = ::testing::Values(std::pair{1080, 1920}, std::pair{540, 960});
+
+// A world at one of those screens. Tests state their rectangles at the reference and ExpectAt
+// scales them, so a scale factor left out or applied twice shows at the smaller screen.
+class ScreenLayout : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    void SetUp() override {
+        const auto [sw, sh] = GetParam();
+        Screen::SetSize(sw, sh);
+        k = sw / 1080.f;  // match = width
+    }
+    void Layout() {
+        w.Step();
+        Canvas::ForceUpdateCanvases();
+    }
+    void ExpectAt(RectTransform* rt, const RectF& e) {
+        ExpectRect(rt->screenRect(), e.x * k, e.y * k, e.width * k, e.height * k);
+    }
+
+    TestWorld w;
+    float k = 1.f;
+};
+
+class AnchorLayout : public ScreenLayout {};
+class RectTransformLayout : public ScreenLayout {};
+class GridLayoutTest : public ScreenLayout {};
+
+// A child for a grid, which sets its place and size: the values it starts with do not matter.
+RectTransform* MakeCell(RectTransform* panel, const std::string& name) {
+    return MakeRect(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+}
 
 TEST_P(AnchorLayout, PlacesStretchedCentredAndCornerChildrenAtAnyScreen) {
-    TestWorld w;
-    const auto [sw, sh] = GetParam();
-    Screen::SetSize(sw, sh);
-    const float k = sw / 1080.f;  // match = width
     Canvas* canvas = MakeCanvas();
 
     const Placement cases[] = {
@@ -42,14 +69,13 @@
     std::vector<RectTransform*> rects;
     for (const auto& c : cases)
         rects.push_back(MakeRect(canvas, c.name, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size));
-    w.Step();
-    Canvas::ForceUpdateCanvases();
+    Layout();
 
     EXPECT_NEAR(canvas->scaleFactor, k, 1e-5f);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const RectF& e = cases[i].expected;
-        ExpectRect(rects[i]->screenRect(), e.x * k, e.y * k, e.width * k, e.height * k);
+        ExpectAt(rects[i], e);
         // The element's world position is its pivot on the screen.
         const Vector3 p = rects[i]->transform()->position();
         EXPECT_NEAR(p.x, (e.x + e.width * cases[i].pivot.x) * k, 1e-3f);
@@ -61,11 +87,23 @@
     RectTransform* byOffsets = MakeRect(canvas, "byOffsets", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.7f}, {0, 0}, {1, 1});
     byOffsets->Stretch({0, 0}, {1, 1}, {10, 20}, {-30, -40});
     w.Step();
-    const RectF& e = cases[0].expected;
-    ExpectRect(byOffsets->screenRect(), e.x * k, e.y * k, e.width * k, e.height * k);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, AnchorLayout, ::testing::Values(std::pair{1080, 1920}, std::pair{540, 960}));
+    ExpectAt(byOffsets, cases[0].expected);
+}
+
+TEST_P(AnchorLayout, PlacesChildrenAgainstANestedPanel) {
+    Canvas* canvas = MakeCanvas();
+    // Stretched with 40 free at each side, 100 below and 300 above: 1000 x 1520.
+    RectTransform* panel = MakeRect(canvas, "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -100}, {-80, -400});
+    RectTransform* corner = MakeRect(panel, "corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100});
+    // Along the left half of the panel's lower edge, 80 tall.
+    RectTransform* strip = MakeRect(panel, "strip", {0, 0}, {0.5f, 0}, {0, 0}, {0, 0}, {0, 80});
+    Layout();
+    ExpectAt(panel, {40, 100, 1000, 1520});
+    ExpectAt(corner, {830, 1500, 200, 100});
+    ExpectAt(strip, {40, 100, 500, 80});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AnchorLayout, kScreens);
 
 TEST(CanvasScalerTest, MatchBlendsWidthAndHeightInLogSpace) {
     CanvasScaler s;
@@ -123,23 +161,42 @@
     ExpectRect(corner->screenRect(), 1440 - 120, 1920 - 130, 100, 100);
 }
 
-TEST(RectTransformTest, ScaleAndRotationOfTheTransformReachTheRectAndHitTest) {
-    TestWorld w;
-    Screen::SetSize(1080, 1920);
+TEST_P(RectTransformLayout, ScaleAndRotationOfTheTransformReachTheRectAndHitTest) {
     Canvas* canvas = MakeCanvas();
     RectTransform* bar = MakeRect(canvas, "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
     bar->gameObject()->AddComponent<Image>();
     bar->transform()->SetLocalScale({0.5f, 2.f, 1.f});
-    w.Step();
-    ExpectRect(bar->screenRect(), 440, 860, 200, 200);
+    Layout();
+    ExpectAt(bar, {440, 860, 200, 200});
 
     bar->transform()->SetLocalScale({1, 1, 1});
     bar->transform()->SetLocalEulerAngles({0, 0, 90});
-    w.Step();
+    Layout();
     // Turned a quarter: now tall and narrow.
-    ExpectRect(bar->screenRect(), 490, 760, 100, 400);
-    EXPECT_TRUE(bar->ContainsScreenPoint({540, 1100}));
-    EXPECT_FALSE(bar->ContainsScreenPoint({700, 960}));
+    ExpectAt(bar, {490, 760, 100, 400});
+    const struct {
+        Vector2 at;  // at the reference, as the rectangles are
+        bool inside;
+    } points[] = {
+        {{540, 1100}, true},
+        {{580, 1150}, true},
+        {{700, 960}, false},
+        {{540, 1170}, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(bar->ContainsScreenPoint(p.at * k), p.inside) << p.at.x << ", " << p.at.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RectTransformLayout, kScreens);
+
+TEST(RectTransformTest, DrawListHasTheUnrotatedRectAndItsAngle) {
+    TestWorld w;
+    Screen::SetSize(1080, 1920);
+    Canvas* canvas = MakeCanvas();
+    RectTransform* bar = MakeRect(canvas, "bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
+    bar->gameObject()->AddComponent<Image>();
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    w.Step();
     std::vector<UiCommand> cmds;
     Canvas::BuildDrawList(cmds);
     ASSERT_EQ(cmds.size(), 1u);
@@ -147,9 +204,7 @@
     ExpectRect(cmds[0].rect, 340, 910, 400, 100);  // unrotated, turned about its pivot
 }
 
-TEST(GridLayoutTest, PlacesCellsByColumnsCornerAndAlignment) {
-    TestWorld w;
-    Screen::SetSize(1080, 1920);
+TEST_P(GridLayoutTest, PlacesCellsByColumnsCornerAndAlignment) {
     Canvas* canvas = MakeCanvas();
     // A 700 x 500 panel whose lower-left corner is at (100, 200).
     RectTransform* panel = MakeRect(canvas, "panel", {0, 0}, {0, 0}, {0, 0}, {100, 200}, {700, 500});
@@ -160,21 +215,18 @@
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
     std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i)
-        cells.push_back(
-            MakeRect(panel, "cell" + std::to_string(i), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeCell(panel, "cell" + std::to_string(i)));
     // An inactive child takes no cell.
-    RectTransform* hidden = MakeRect(panel, "hidden", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1});
+    RectTransform* hidden = MakeCell(panel, "hidden");
     hidden->gameObject()->SetActive(false);
-    cells.push_back(MakeRect(panel, "cell5", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
-    w.Step();
+    cells.push_back(MakeCell(panel, "cell5"));
+    Layout();
 
     const float top = 200 + 500 - 25;
     auto cellAt = [&](int col, int row) { return RectF{100 + 15 + col * 210.f, top - 150 - row * 170.f, 200, 150}; };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const RectF e = cellAt(i % 3, i / 3);
-        ExpectRect(cells[i]->screenRect(), e.x, e.y, e.width, e.height);
+        ExpectAt(cells[i], cellAt(i % 3, i / 3));
     }
 
     // From the lower-right corner, filling columns first, centred in the panel.
@@ -184,7 +236,7 @@
     grid->constraintCount = 2;
     grid->padding = {};
     grid->childAlignment = TextAnchor::MiddleCenter;
-    w.Step();
+    Layout();
     // 3 columns x 2 rows: 620 x 320 centred in 700 x 500.
     const float left = 100 + 40, bottom = 200 + 90;
     auto at = [&](int col, int rowFromBottom) {
@@ -193,14 +245,11 @@
     const std::pair<int, int> expected[6] = {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        const RectF e = at(expected[i].first, expected[i].second);
-        ExpectRect(cells[i]->screenRect(), e.x, e.y, e.width, e.height);
-    }
-}
-
-TEST(GridLayoutTest, FlexibleGridWrapsToThePanelWidth) {
-    TestWorld w;
-    Screen::SetSize(1080, 1920);
+        ExpectAt(cells[i], at(expected[i].first, expected[i].second));
+    }
+}
+
+TEST_P(GridLayoutTest, FlexibleGridWrapsToThePanelWidth) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeRect(canvas, "panel", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {650, 1000});
     auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
@@ -208,11 +257,29 @@
     grid->spacing = {20, 0};
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 4; ++i)
-        cells.push_back(MakeRect(panel, "c", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
-    w.Step();
+        cells.push_back(MakeCell(panel, "c"));
+    Layout();
     // 650 fits three 200-wide cells with 20 between them; the fourth starts the next row.
-    ExpectRect(cells[2]->screenRect(), 440, 900, 200, 100);
-    ExpectRect(cells[3]->screenRect(), 0, 800, 200, 100);
-}
+    ExpectAt(cells[2], {440, 900, 200, 100});
+    ExpectAt(cells[3], {0, 800, 200, 100});
+}
+
+TEST_P(GridLayoutTest, FlexibleGridInAStretchedPanelWrapsInCanvasUnits) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect(canvas, "panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {240, 100};
+    grid->spacing = {20, 0};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(MakeCell(panel, "c"));
+    Layout();
+    // The canvas is 1080 units wide at both screens: four cells a row, though 540 pixels hold two.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(cells[i], {(i % 4) * 260.f, 1820.f - (i / 4) * 100.f, 240, 100});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, GridLayoutTest, kScreens);
 
 }  // namespace
